The store tests for the device transfers work mostly from answers scripted by hand. Only a matching read-back and a silent combo are covered, and nothing shows that the combo ends up holding the bank it was sent. We want store-all run against a simulated combo that keeps what it receives. Cover a good store, a slot whose GAIN does not take, a read-back that breaks off, and a first read that breaks off. On the fetch side, cover a slow answer, a damaged preset in an otherwise whole bank, and a bank nobody asked for. Where a store-all is checked by its first and last messages, compare them all.

The store exists to leave the combo holding the user's bank, and to say so truthfully. The present store tests come close to that, but they mostly look at the bytes leaving the port and at the caption. The read-back in the paced store test is produced from atYes, the very bank that was confirmed, so the answer matches by construction. It does not depend on what the driver actually sent.

The other end that is easy to reach is silence, where the caption reads "STORE NOT CHECKED: THE COMBO DID NOT ANSWER". Between a perfect answer and no answer lie the cases that a checked store is for: a slot that comes back different, and a read that stops in the middle. StoreOutcome has distinct results for them, NotTaken and NotChecked, plus beforeRead for the bank read ahead of the store. I want tests that reach those results through the window, with the click on STOR, the Yes and the Timer2 tick.

I could script these cases by hand, as the paced test does, with deviceSends, tick and a counted number of storeStep calls. That ties every new test to the exact order of the driver's steps. It is worst for a slot that does not take: the outcome records how many passes went out, so the driver probably sends the bank again before giving up. A script would have to know when that happens, and I would be testing my guess at the sequence instead of the result.

So I put a small model of the combo behind the loopback port. FakeCombo reads what the port has sent since it last looked. It decodes each preset message into its own bank and answers each bank request with what that bank holds at that moment. A message with CMD_BANK_FIRST puts it at slot 0, and any other preset message moves it one slot on, which is how a whole-bank store is laid out. The read-back then depends on the stored messages, and that is the link missing today.

The faults are three plain fields. firstReadBrings and readBackBrings say how many presets an answer contains before and after anything has been stored, and keepsGainOf names a slot whose GAIN survives every store. I tie the two counts to whether a store has arrived, not to the number of the request. If the driver asks again after a store, it meets the same broken combo and not a suddenly healthy one.

storeTo drives it. It clears the sent messages, confirms the box, lets Timer2 start the store and then loops. When the combo has an answer, the answer goes in and one tick decodes it; otherwise the store driver gets its next wake on the test's clock. The loop has the same bound of 1000 rounds as storeToTheEnd, so a store that never ends cannot hang the run. If no outcome was recorded, storeTo returns a default StoreOutcome, whose result is Sent, and no new test expects that value.

Take the slot that does not take. The combo starts with the same bank as the editor, except that GAIN in slot 6 is one step away, and it keeps that value through every store. Present lines cannot express this, because the scripted read-back is always atYes. With the model, the read-back brings the old GAIN. The test expects NotTaken and exactly one difference, in slot 6, with one control captioned "GAIN". I do not check the two value texts, since they follow the window's formatting, which still has to be checked, nor the number of passes.

The two broken reads are mirror images. When the read-back brings only 12 presets, the result must be NotChecked although the combo holds all 30, because claiming a check would be false. When the read before the store brings only 10, the store still goes out and its full read-back makes it Checked, but beforeRead must be false, since no whole earlier bank was received. In both cases the silence has to run out on the test's clock, and the wakes in storeTo take care of that.

The fetch has similar gaps. BankTransfer.h promises that a slow device that keeps sending is never cut off, and a natural mistake would be to measure the limit from the request. The new case leaves kTransferSilenceLimit minus 100 ms, so 1900 ms, before each preset after the first. It ticks both before and after each arrival. The whole transfer takes about 55 seconds of test time, so a limit counted from the request would end it early.

A damaged preset is only tested today in an answer of twelve that then falls silent. I add the case where all 30 messages come and the fifth has a wrong checksum. Record 4 must keep its values, and the 29 others must hold the device's, which also shows that the damaged message holds its place and does not shift what follows it.

The unasked bank needs some care over its starting point. I first complete a clicked fetch, show preset 1 and let its whole send go out, so that no request of ours is outstanding. Then a second bank with different GAIN values arrives. The editor's bank must stay byte for byte the same, no refresh may be pending and nothing may be sent.

Some existing checks get sharper with the same helpers. The test that confirms a store after a restore tick counts 30 stored messages but compares only stored[0] and stored[29]. If presets 14 and 15 went out swapped, the count would still be 30, both ends would match and the test would pass. Comparing the complete list with answerOf(state.bank) fails on messages 14 and 15. The fetch test skips GAIN of record 2 in its loop over the bank; now the expected bank carries 30 there and all values are compared.

answerOf moves out of the fixture with the same name, parameters and default, because FakeCombo needs it too and it uses no fixture state. The calls in the tests keep working as written. The paced store test also uses it for the messages it expects, since a stored bank and an answered bank are the same sequence. That test now also checks that its outcome is Checked and that the earlier bank was read.

For comparing banks I use a helper that looks at the 16 values only. A preset message carries no name, so a decoded bank in the combo would differ from the editor's records in the name bytes, and operator== would report a fault that is none. The helper names the preset and the parameter at the first difference, which is easier to read than two byte dumps. Where the editor's own bank must stay untouched I keep the full comparison, because there the names count as well.

@@ -13,6 +13,7 @@
 #include "app/PanelNotice.h"
 #include "tests/app/UserActions.h"
 #include "editor/EditorTables.h"
+#include "link/TransferDriver.h"
 #include "tests/editor/LiveEditor.h"
 #include "tests/PresetValues.h"
 
@@ -26,6 +27,27 @@
 Message presetMessage(std::uint8_t command, const PresetRecord& record) {
   const PresetMessage m = buildPresetMessage(command, record);
   return Message(m.begin(), m.end());
+}
+
+// The first `count` messages of a bank: the combo's answer to a request, or a store of all 30.
+std::vector<Message> answerOf(const PresetBank& bank, int count = kPresetCount) {
+  std::vector<Message> answer;
+  for (int n = 0; n < count; ++n)
+    answer.push_back(presetMessage(n == 0 ? CMD_BANK_FIRST : CMD_BANK_NEXT, bank[static_cast<std::size_t>(n)]));
+  return answer;
+}
+
+// The 16 values of every preset agree; a preset message carries no name, so names may differ.
+::testing::AssertionResult sameValues(const PresetBank& bank, const PresetBank& expected) {
+  for (int n = 0; n < kPresetCount; ++n)
+    for (int i = 0; i < kParameterCount; ++i) {
+      const std::int32_t got = bank[static_cast<std::size_t>(n)].value(i);
+      const std::int32_t wanted = expected[static_cast<std::size_t>(n)].value(i);
+      if (got != wanted)
+        return ::testing::AssertionFailure() << "preset " << n + 1 << ", " << parameterName(i) << ": " << got
+                                             << " instead of " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The device's bank: in range for every control, DELAY_TIME and EFF_RATE above 127.
@@ -45,6 +67,40 @@
 
 void clickPanel(ClickablePanel* panel) { QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center()); }
 
+// A combo behind the port: it keeps the bank a store sends it and answers every bank request
+// with what it holds then, unless a test gives it a fault.
+struct FakeCombo {
+  static constexpr std::size_t kCommandByte = 5;
+
+  PresetBank bank{};
+  int firstReadBrings = kPresetCount;  // presets in an answer before anything was stored
+  int readBackBrings = kPresetCount;   // presets in an answer after that
+  int keepsGainOf = -1;                // the slot (0..29) whose GAIN no store changes
+
+  // Takes what was sent since the last call; the answer is empty unless the bank was asked for.
+  std::vector<Message> hear(const Messages& sent) {
+    std::vector<Message> answer;
+    for (; heard < sent.size(); ++heard) {
+      const Message& m = sent[heard];
+      if (m == param(0x00, 0x37, 0x00)) {
+        answer = answerOf(bank, stored ? readBackBrings : firstReadBrings);
+      } else if (isOurPresetMessage(m)) {
+        slot = m[kCommandByte] == CMD_BANK_FIRST ? 0 : slot + 1;
+        PresetRecord& record = bank.at(static_cast<std::size_t>(slot));
+        const std::int32_t gain = record.value(AMP_GAIN);
+        DecodeDump(m, record);
+        if (slot == keepsGainOf) record.setValue(AMP_GAIN, gain);
+        stored = true;
+      }
+    }
+    return answer;
+  }
+
+  std::size_t heard = 0;
+  int slot = 0;
+  bool stored = false;
+};
+
 class DeviceTransfers : public LiveEditor {
  protected:
   void SetUp() override {
@@ -71,11 +127,30 @@
     for (const Message& m : messages) ASSERT_TRUE(ports.inject(m));
     QCoreApplication::processEvents();
   }
-  std::vector<Message> answerOf(const PresetBank& bank, int count = kPresetCount) {
-    std::vector<Message> answer;
-    for (int n = 0; n < count; ++n)
-      answer.push_back(presetMessage(n == 0 ? CMD_BANK_FIRST : CMD_BANK_NEXT, bank[static_cast<std::size_t>(n)]));
-    return answer;
+  // Store All clicked and confirmed, and run to its end with `combo` behind the port.
+  StoreOutcome storeTo(FakeCombo& combo) {
+    forget();
+    answerBox(QMessageBox::Yes);
+    clickPanel(form->STOR);
+    form->Timer2Timer();
+    for (int guard = 0; actions.storeRunning() && guard < 1000; ++guard) {
+      const std::vector<Message> answer = combo.hear(sent());
+      if (answer.empty()) {
+        storeStep();
+      } else {
+        deviceSends(answer);
+        tick();
+      }
+    }
+    return actions.lastStoreOutcome().value_or(StoreOutcome{});
+  }
+
+  // The preset messages among what was sent.
+  Messages storedMessages() const {
+    Messages stored;
+    for (const Message& m : sent())
+      if (m.size() == kPresetMessageSize) stored.push_back(m);
+    return stored;
   }
 
   QString fetchCaption() const { return form->REQUES->caption(); }
@@ -118,11 +193,9 @@
   EXPECT_EQ(fetchCaption(), "ALL PRESETS RECEIVED");
   EXPECT_TRUE(state.BankRefreshPending);
   EXPECT_EQ(state.CurrentPreset, 2) << "preset 1 is shown by Timer2, not by the decoder";
-  for (int n = 0; n < kPresetCount; ++n)
-    for (int i = 0; i < kParameterCount; ++i)
-      if (n != 2 || i != AMP_GAIN) {
-        ASSERT_EQ(state.bank[n].value(i), device[n].value(i)) << n << " " << i;
-      }
+  PresetBank deviceWithEdit = device;
+  deviceWithEdit[2].setValue(AMP_GAIN, 30);
+  ASSERT_TRUE(sameValues(state.bank, deviceWithEdit));
 
   // Timer2 shows preset 1 and the next tick sends it whole, as a step of the arrows does: the
   // combo's current sound may hold anything, so a control that did not move is sent too.
@@ -187,6 +260,58 @@
   EXPECT_EQ(fetchCaption(), "PRESET 5 DAMAGED, KEPT");
   form->fetchNotice->timerTick();
   EXPECT_EQ(fetchCaption(), "Get All Presets from Kestralux");
+}
+
+// The silence is counted from the last message, not from the request: a combo that takes
+// almost the whole limit before each preset still brings its bank.
+TEST_F(DeviceTransfers, ASlowFetchThatKeepsSendingIsNotCutOff) {
+  const PresetBank device = deviceBank();
+  const std::vector<Message> answer = answerOf(device);
+  clickPanel(form->REQUES);
+  deviceSends({answer[0]});
+  tick();
+  for (std::size_t n = 1; n < answer.size(); ++n) {
+    now += kTransferSilenceLimit - 100ms;
+    tick();
+    ASSERT_TRUE(actions.transferRunning()) << "cut off after " << n << " presets";
+    deviceSends({answer[n]});
+    tick();
+  }
+  EXPECT_EQ(fetchCaption(), "ALL PRESETS RECEIVED");
+  EXPECT_TRUE(sameValues(state.bank, device));
+}
+
+// All 30 messages come, the fifth damaged: it holds its place, and only its record is kept.
+TEST_F(DeviceTransfers, ADamagedPresetInAWholeBankKeepsOnlyItsOwnValues) {
+  const PresetBank before = state.bank;
+  const PresetBank device = deviceBank();
+  std::vector<Message> answer = answerOf(device);
+  answer[4][kChecksumByte] ^= 0x01;
+  clickPanel(form->REQUES);
+  deviceSends(answer);
+  tick();
+  PresetBank expected = device;
+  expected[4] = before[4];
+  EXPECT_TRUE(sameValues(state.bank, expected));
+}
+
+// A bank that answers another program's request comes after our own fetch has ended.
+TEST_F(DeviceTransfers, ABankNobodyAskedForChangesNothing) {
+  clickPanel(form->REQUES);
+  deviceSends(answerOf(deviceBank()));
+  tick();
+  form->Timer2Timer();
+  tick();  // preset 1 goes out whole
+  forget();
+
+  const PresetBank before = state.bank;
+  PresetBank other = deviceBank();
+  for (PresetRecord& r : other) r.setValue(AMP_GAIN, (r.value(AMP_GAIN) + 1) % 31);
+  deviceSends(answerOf(other));
+  tick();
+  EXPECT_EQ(state.bank, before);
+  EXPECT_FALSE(state.BankRefreshPending);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(DeviceTransfers, StoreAllAfterYesPacedAndUntouchable) {
@@ -236,8 +361,7 @@
   for (int n = 1; n < kPresetCount; ++n) storeStep();
   EXPECT_EQ(storeCaption(), "STORING 30/30");
   Messages expected{param(0x00, 0x37, 0x00)};
-  for (int n = 0; n < kPresetCount; ++n)
-    expected.push_back(presetMessage(n == 0 ? CMD_BANK_FIRST : CMD_BANK_NEXT, atYes[static_cast<std::size_t>(n)]));
+  for (const Message& m : answerOf(atYes)) expected.push_back(m);
   EXPECT_EQ(hex(sent()), hex(expected));
   EXPECT_EQ(state.CurrentPreset, 1);
 
@@ -247,6 +371,9 @@
   tick();
   EXPECT_EQ(storeCaption(), "STORED AND CHECKED: 30 OF 30");
   EXPECT_FALSE(actions.storeRunning());
+  ASSERT_TRUE(actions.lastStoreOutcome().has_value());
+  EXPECT_EQ(actions.lastStoreOutcome()->result, StoreOutcome::Result::Checked);
+  EXPECT_TRUE(actions.lastStoreOutcome()->beforeRead);
   EXPECT_TRUE(form->Timer2->isActive());
   EXPECT_TRUE(form->STORE_Time2->isActive());
   EXPECT_EQ(sent().size(), 32u);
@@ -288,13 +415,67 @@
 
   form->Timer2Timer();
   storeToTheEnd();
-  Messages stored;
-  for (const Message& m : sent())
-    if (m.size() == kPresetMessageSize) stored.push_back(m);
+  const Messages stored = storedMessages();
   ASSERT_EQ(stored.size(), 30u) << "a confirmed store-all went out as a single store";
-  EXPECT_EQ(stored[0], presetMessage(CMD_BANK_FIRST, state.bank[0]));
-  EXPECT_EQ(stored[29], presetMessage(CMD_BANK_NEXT, state.bank[29]));
+  EXPECT_EQ(hex(stored), hex(answerOf(state.bank)));
   EXPECT_EQ(storeCaption(), "STORE NOT CHECKED: THE COMBO DID NOT ANSWER");
+}
+
+// The read-back brings what the combo was sent, so "checked" means that it holds the bank.
+TEST_F(DeviceTransfers, AStoredBankIsTheOneTheComboHolds) {
+  state.bank = deviceBank();
+  const PresetBank atYes = state.bank;
+  FakeCombo combo;
+  const StoreOutcome outcome = storeTo(combo);
+  EXPECT_EQ(outcome.result, StoreOutcome::Result::Checked);
+  EXPECT_TRUE(outcome.beforeRead);
+  EXPECT_TRUE(outcome.differences.empty());
+  EXPECT_EQ(storeCaption(), "STORED AND CHECKED: 30 OF 30");
+  EXPECT_EQ(storedMessages().size(), 30u);
+  EXPECT_TRUE(sameValues(combo.bank, atYes));
+  EXPECT_EQ(state.bank, atYes);
+}
+
+TEST_F(DeviceTransfers, ASlotThatDoesNotTakeIsNamedWithItsControl) {
+  state.bank = deviceBank();
+  const PresetBank atYes = state.bank;
+  const int gain = atYes[6].value(AMP_GAIN);
+  FakeCombo combo;
+  combo.bank = atYes;
+  combo.bank[6].setValue(AMP_GAIN, gain == 0 ? 1 : gain - 1);
+  combo.keepsGainOf = 6;
+  const PresetBank held = combo.bank;
+
+  const StoreOutcome outcome = storeTo(combo);
+  EXPECT_EQ(outcome.result, StoreOutcome::Result::NotTaken);
+  ASSERT_EQ(outcome.differences.size(), 1u);
+  EXPECT_EQ(outcome.differences[0].slot, 6);
+  ASSERT_EQ(outcome.differences[0].controls.size(), 1u);
+  EXPECT_EQ(outcome.differences[0].controls[0].caption, "GAIN");
+  EXPECT_TRUE(sameValues(combo.bank, held));
+  EXPECT_EQ(state.bank, atYes) << "what the combo holds must not reach the editor's bank";
+}
+
+// The combo took the whole bank but falls silent while it is read back: nothing is claimed.
+TEST_F(DeviceTransfers, AStoreReadBackOnlyInPartIsNotCalledChecked) {
+  state.bank = deviceBank();
+  FakeCombo combo;
+  combo.readBackBrings = 12;
+  const StoreOutcome outcome = storeTo(combo);
+  EXPECT_EQ(outcome.result, StoreOutcome::Result::NotChecked);
+  EXPECT_TRUE(outcome.beforeRead);
+  EXPECT_TRUE(sameValues(combo.bank, state.bank));
+}
+
+// The read before the store breaks off: the store goes out and is checked all the same.
+TEST_F(DeviceTransfers, AStoreGoesOnWhenTheReadBeforeItBreaksOff) {
+  state.bank = deviceBank();
+  FakeCombo combo;
+  combo.firstReadBrings = 10;
+  const StoreOutcome outcome = storeTo(combo);
+  EXPECT_EQ(outcome.result, StoreOutcome::Result::Checked);
+  EXPECT_FALSE(outcome.beforeRead) << "ten presets are not the combo's bank";
+  EXPECT_TRUE(sameValues(combo.bank, state.bank));
 }
 
 // With no output port every message fails: one card-error box, and the store says it failed.
